DeviceInputWatch can lose track of a controller that is unplugged at an awkward moment. If a node goes while the last call to `woke` is still unanswered, no call ever reports it, so a reader that has already checked its nodes keeps relying on the watch for a pad that is no longer watched. After `acknowledge()`, `woke` should be called for that loss. Likewise, when a device is replugged under the same path before the old one is dropped, `add()` returns true for the dead device. It should watch the new one, or return false if that cannot be opened.

The watch makes one promise beyond reporting input: a node that goes stops being watched, and that going calls `woke` too, so that the reader learns it must now ask for input by itself. There are two moments at which the present code breaks this promise, and both depend on how the owner's thread and the watch's thread interleave.

The first is in the loop that handles what `poll` reported. A node that hung up, or that `drain` finds finished, is passed to `drop`, and `tell` is set. The call is then made only if `unanswered_.exchange(true)` returns false. If an earlier call is still unanswered, the exchange returns true and nothing more happens. For input that is harmless, because unread input on a node that is still watched makes it readable again later. A node that has gone is no longer in `nodes_`, so no later round can report it.

The swallowed call would not matter if the pending one covered it, but it need not. Take a pad whose input makes a call, so `unanswered_` is true. The owner reads the pad and checks `watches()`, which is still true. The pad is unplugged, the thread drops it, and the exchange returns true, so `woke_` is not called. The owner then calls `acknowledge()`, which sets `unanswered_` to false. With no other node active, nothing calls the owner again, although `watches()` would now be false.

The game controller code uses `watches()` to decide whether an open controller's node is covered, and it acknowledges when input is waiting. It probably does so around one read, which is the window described above. Whether it also asks again for some other reason still has to be checked, but the watch should not depend on that.

The fix is for the thread to remember that it owes a call. A local `untold` in `watch()` becomes true whenever a node is handed to `drop`, and it is cleared only when `woke_` is really about to be called. `acknowledge()` already wakes the thread through `nudge_`, so the branch that handles a nudge is the natural place to pay the debt: if `untold` is true there, it tries the call. In the example, the exchange now returns false after the acknowledgement, `untold` is cleared and `woke_` runs once more. The owner then finds the pad unwatched.

I considered calling `woke_` immediately for a going, even with a call unanswered. That would break the rule that `woke` is not called again until `acknowledge()`, which is what keeps a moving stick from flooding the reader. Deferring the call keeps that rule, and several nodes lost before one acknowledgement still share a single call. The flag is touched only by the watch's thread, so it needs neither a lock nor an atomic and can stay local to the function.

The interleavings around the exchange need care. If the owner acknowledges before the thread's exchange, the exchange returns false and the call is made at once. If the owner acknowledges after it, its own exchange finds true, and the resulting nudge brings the thread back with `untold` still set. A nudge for an added or removed node while the call is still unanswered leaves both flags true and makes no call. So neither order loses the going or reports it early.

The second moment is in `add()`. It returns true as soon as `nodes_` has the path, without asking whether the descriptor stored there still belongs to a living device. Suppose `/dev/input/event5` is held by descriptor 9, the pad is unplugged, and a device comes back under the same path while the watch's thread is still busy in `woke_`. Today `add()` sees a count of 1 and returns true. The thread then finds descriptor 9 hung up, `drop` matches it and erases the entry, and the new device is not watched despite the true result.

With the change, `add()` asks `poll` about the stored descriptor with a timeout of 0, so it does not wait, and it treats the same three flags as gone that the loop does: `POLLERR`, `POLLHUP` and `POLLNVAL`. A living descriptor gives true, exactly as now. For the dead descriptor 9 it goes on to open the path, getting, say, descriptor 10, puts 9 on `closing_` and stores 10 in its place. Asking under `mutex_` is safe because the thread closes a dropped descriptor under that same mutex. I share the flags through one constant so that the two places cannot disagree about what gone means.

The replacement happens only after the new `open` has succeeded. If it fails, `add()` returns false and the old entry stays where it is, so the thread drops it and reports the going in the ordinary way. The owner must not close descriptor 9 itself: the thread may be polling it, and its number could be reused at once. Because 9 stays open until the thread closes it, 10 is certain to be a different number. The comparison in `drop` therefore recognises a late hang-up report for 9 and leaves the new entry alone. Only its comment has to mention replacement as well as removal.

There is one visible cost. If the owner has already noticed the loss through `watches()` before it acknowledges, it still gets one further call, which leads to a read that finds nothing new. The watch cannot know what the owner looked at, and a superfluous read is much cheaper than a pad that stays silent. When a dead device is replaced inside `add()`, there may be no separate call for the old one, but the path is still watched, so the reader has no reason to start asking by itself.

A test for the first case should write to a pad, wait for the call, close the pad without answering, wait until `watches()` is false and check that the count has not moved. It should then acknowledge and expect exactly one more call. For the second, `woke` can block the watch's thread while the pad is closed and recreated at the same path. After `add()` returns true and the thread is released, the path should still be watched, and input on the new pad should make a call once earlier ones are acknowledged.

@@ -9,6 +9,24 @@
 #include <cstdint>
 
 namespace os {
+
+namespace {
+
+// What poll reports of a device that has gone, whatever it was asked for.
+constexpr short kGone = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether the device behind `descriptor` has gone, as far as the system knows
+// at this moment: poll is asked for nothing else, and does not wait.
+bool hasGone(int descriptor) {
+  pollfd asked{descriptor, 0, 0};
+  int answered;
+  do {
+    answered = poll(&asked, 1, 0);
+  } while (answered < 0 && errno == EINTR);
+  return answered > 0 && (asked.revents & kGone) != 0;
+}
+
+}  // namespace
 
 DeviceInputWatch::DeviceInputWatch(std::function<void()> woke) : woke_(std::move(woke)) {
   nudge_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -32,13 +50,23 @@
   if (!thread_.joinable() || node.empty() || node.front() != '/') return false;
   {
     std::lock_guard lock(mutex_);
-    if (nodes_.count(node)) return true;
+    const auto found = nodes_.find(node);
+    // A device that has gone may still be here, the thread not having dropped
+    // it yet; the name can be another device's by now, which is opened below.
+    if (found != nodes_.end() && !hasGone(found->second)) return true;
   }
   const int descriptor = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return false;
   {
     std::lock_guard lock(mutex_);
-    nodes_.emplace(node, descriptor);
+    const auto [found, added] = nodes_.emplace(node, descriptor);
+    if (!added) {
+      // The gone device's descriptor: the thread may be polling it, so the
+      // closing is left to the thread. Open until then, its number cannot be
+      // the new descriptor's, and drop() tells the two apart.
+      closing_.push_back(found->second);
+      found->second = descriptor;
+    }
   }
   nudge();
   return true;
@@ -72,6 +100,18 @@
 void DeviceInputWatch::watch() {
   std::vector<pollfd> polled;
   std::vector<std::string> names;  // polled[i + 1]'s node
+  // A node went and `woke` has not been called since. Input that finds the last
+  // call unanswered is still there to be polled after the answer; a node that
+  // went is not, and the owner may have looked at its nodes before it did. So
+  // the call is owed until it can be made.
+  bool untold = false;
+  // Calls `woke`, unless its last call is unanswered: then acknowledge() nudges
+  // this thread, which comes back to what it owes.
+  const auto tell = [&] {
+    if (unanswered_.exchange(true)) return;
+    untold = false;
+    woke_();
+  };
   for (;;) {
     polled.assign(1, {nudge_, POLLIN, 0});
     names.clear();
@@ -92,18 +132,23 @@
       std::uint64_t count;
       (void)!read(nudge_, &count, sizeof(count));
       if (stopping_) return;
+      // If this was the answer to the last call, the owed one can be made now.
+      if (untold) tell();
       continue;  // the nodes or the answer changed: polled anew
     }
-    bool tell = false;
+    bool input = false;
     for (std::size_t i = 1; i < polled.size(); ++i) {
       const short got = polled[i].revents;
       if (!got) continue;
-      if ((got & (POLLERR | POLLHUP | POLLNVAL)) || !drain(polled[i].fd)) {
-        drop(names[i - 1], polled[i].fd);
+      if (!(got & kGone) && drain(polled[i].fd)) {
+        input = true;
+        continue;
       }
-      tell = true;
+      // Dropped before the call, so that the owner finds it unwatched after it.
+      drop(names[i - 1], polled[i].fd);
+      untold = true;
     }
-    if (tell && !unanswered_.exchange(true)) woke_();
+    if (input || untold) tell();
   }
 }
 
@@ -121,7 +166,8 @@
 void DeviceInputWatch::drop(const std::string& node, int descriptor) {
   std::lock_guard lock(mutex_);
   const auto found = nodes_.find(node);
-  // Removed meanwhile, the descriptor is on closing_ already.
+  // Removed meanwhile, or replaced by add() with that of a new device of the
+  // same name, the descriptor is on closing_ already.
   if (found == nodes_.end() || found->second != descriptor) return;
   close(descriptor);
   nodes_.erase(found);
